When a test message is malformed, or when no part matches the searched header text, the MIME reader for the tests says nothing. It returns an empty or shortened result, and the failing check shows only an empty body. The reader should print a warning when an entity has no blank line, when a multipart has no usable boundary, when a part is dropped because no delimiter follows it, and when Base64 is damaged. A failed search by header text should report what was searched for and which parts were read. Returned values must stay exactly as they are.

The reader is deliberately forgiving, and that makes a failing test hard to read. FindMimePart returns a default MimePartRead when no part's headers contain the text, so a test that compares the body sees only an empty QByteArray. The mail tests use it in exactly this way, for example by comparing the body found under a file name with the bytes that were sent. The cause may be a missing attachment, a differently written header or a message that never arrived, and the empty result looks the same for all three.

Parse hides similar information earlier on. If an entity has no blank line, everything counts as headers and the body is empty. If a multipart header carries no quoted boundary, the condition fails and the code goes on to treat the entity as a leaf. If a part has no delimiter after it, the loop breaks and that part is discarded. Each of these is a reasonable fallback, but somebody who debugs a test needs to know that a fallback was taken.

I want to report these cases without changing them. Turning a malformed message into an error would alter what the tests get today, and the functions return plain values with no place for an error. An extra output parameter would need a change to the declarations, and every caller would have to print it. qWarning belongs to Qt Core, which this code already uses, and its output usually appears next to the failing check. The only new include is QDebug.

The most useful report is the one in FindMimePart. I keep the list from ReadMimeParts in a local variable, run the same search over it in the same order, and warn only when the search finds nothing. The warning names the searched text and the number of parts, and one further line per part gives its body size and headers. A successful search prints nothing from FindMimePart itself, though a warning from Parse can still appear if the message is damaged elsewhere.

An empty message shows the gain. Today FindMimePart with an empty message and "text/plain" returns an empty part and prints nothing. With the change it returns the same empty part, but Parse first reports an entity without a blank line. FindMimePart then says that no part has "text/plain", that one part was read, and that this part has 0 body bytes and empty headers. From that, the reader can tell that the message itself was empty and that the searched text was probably not at fault.

A truncated multipart is the second example. Take boundary B and a body with a complete text/plain part containing "hi", followed by a text/html part after which no delimiter comes. Today the first part is returned with the body "hi" plus CRLF, and the second vanishes at the break. Afterwards the result is still that one part, but a warning says that part 2 of "--B" is left out and shows the start of its text. The number is pieces.size() + 1, because pieces holds only the parts already accepted at that moment. A body in which no delimiter line occurs at all never enters the loop, so it needs its own check right after the first indexOf.

Base64 needs some care. QByteArray::fromBase64 skips characters it does not know, so "aGVs*bG8=" decodes to "hello" and the asterisk goes unnoticed. The strict form, fromBase64Encoding with AbortOnBase64DecodingErrors, detects it, but its decoded data is not what callers get today for such input. I therefore keep fromBase64 for part.body and use the strict call only for its status. Decoding twice costs little for messages of test size. The CRLFs are already removed before the check, so ordinary line wrapping does not trigger a warning.

The status is an enum, and a bare number in a log would send the reader to the Qt documentation. A small function turns it into words for an illegal character, wrong padding or a wrong length. The warning also includes the part's headers, because a message can have several Base64 parts and the headers show which one is damaged.

The warnings must stay readable. Without a blank line, the headers can contain an entire body, so I cut quoted text at 400 bytes and append three dots. That should be enough for the content headers of a normal part. Streaming a QByteArray to QDebug puts it in quotes and escapes control characters, so line ends and stray bytes are visible and do not break up the output.

A test should pin down both sides: the returned parts for the empty message, the truncated multipart and the damaged Base64 stay as they are, and each case produces its warning. A message handler set with qInstallMessageHandler can collect the texts. It is also worth checking that a well-formed multipart with wrapped Base64 and a successful search produces no warning, since noise on good messages would soon make people ignore the output. Any test that already treats Qt warnings as fatal while feeding malformed mail still has to be checked, though that combination is probably absent.

@@ -2,10 +2,12 @@
  * Splits a message into its leaf parts by recursion. ReadMimeParts settles the line ends, Parse
  * cuts a multipart body at its boundary and calls itself on the pieces, and an entity of another
  * kind joins the list with its body decoded. The lookups by header work on the unfolded header
- * text that Parse stored.
+ * text that Parse stored. Malformed input is read as far as it goes, and qWarning tells what was
+ * guessed or left out, so that a failing test shows more than an empty body.
  */
 #include "MimeReader.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -18,27 +20,64 @@
     return out;
 }
 
+// Shortens text for a warning: without a blank line the headers can hold a whole body.
+QByteArray Excerpt(const QByteArray& text)
+{
+    constexpr qsizetype limit = 400;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+// Puts the verdict of the strict Base64 decoder into words.
+const char* Base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "a wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "wrong padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no fault";
+}
+
 void Parse(const QByteArray& entity, QList<MimePartRead>& out)
 {
     // Without a blank line the whole entity counts as headers and the body is empty.
     const qsizetype split = entity.indexOf("\r\n\r\n");
+    if (split < 0)
+        qWarning() << "ReadMimeParts: no blank line, all read as headers:" << Excerpt(entity);
     const QByteArray headers = split < 0 ? entity : entity.left(split);
     const QByteArray body = split < 0 ? QByteArray() : entity.mid(split + 4);
     const QByteArray unfolded = Unfold(headers);
     static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"([^\"]+)\""),
                                                QRegularExpression::CaseInsensitiveOption);
     const auto match = boundaryRe.match(QString::fromLatin1(unfolded));
-    if (unfolded.toLower().contains("content-type: multipart/") && match.hasMatch()) {
+    const bool multipart = unfolded.toLower().contains("content-type: multipart/");
+    if (multipart && !match.hasMatch())
+        qWarning() << "ReadMimeParts: multipart without a quoted boundary, read as one part:"
+                   << Excerpt(unfolded);
+    if (multipart && match.hasMatch()) {
         const QByteArray delimiter = "--" + match.captured(1).toLatin1();
         QList<QByteArray> pieces;
         qsizetype pos = body.indexOf(delimiter + "\r\n");
+        if (pos < 0)
+            qWarning() << "ReadMimeParts: multipart body has no delimiter line" << delimiter;
         while (pos >= 0) {
             const qsizetype start = pos + delimiter.size() + 2;
             // The search starts at the CRLF ending the delimiter line, so an empty piece is found
             // too.
             qsizetype next = body.indexOf("\r\n" + delimiter, start - 2);
-            if (next < 0)
+            if (next < 0) {
+                qWarning() << "ReadMimeParts: part" << pieces.size() + 1 << "of" << delimiter
+                           << "has no delimiter after it and is left out:"
+                           << Excerpt(body.mid(start));
                 break;
+            }
             // The two extra bytes keep the CRLF before the next delimiter; a body that is not
             // Base64 therefore ends with it.
             pieces << body.mid(start, next - start + 2);
@@ -55,7 +94,14 @@
     if (unfolded.toLower().contains("content-transfer-encoding: base64")) {
         QByteArray compact = body;
         compact.replace("\r\n", "");
+        // The body comes from the lenient decoder, which skips bad characters; the strict one only
+        // tells whether there were any.
         part.body = QByteArray::fromBase64(compact);
+        const auto strict = QByteArray::fromBase64Encoding(
+            compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!strict)
+            qWarning() << "ReadMimeParts: Base64 body has" << Base64Fault(strict.decodingStatus)
+                       << "in the part with headers" << Excerpt(unfolded);
     } else {
         part.body = body;
     }
@@ -87,8 +133,14 @@
 
 MimePartRead FindMimePart(const QByteArray& message, const QByteArray& headerText)
 {
-    for (const MimePartRead& p : ReadMimeParts(message))
+    const QList<MimePartRead> parts = ReadMimeParts(message);
+    for (const MimePartRead& p : parts)
         if (p.headers.contains(headerText))
             return p;
+    qWarning() << "FindMimePart: no part has" << headerText
+               << "in its headers; parts read:" << parts.size();
+    for (const MimePartRead& p : parts)
+        qWarning() << "FindMimePart: part with" << p.body.size() << "body bytes and headers"
+                   << Excerpt(p.headers);
     return {};
 }
